The EIT version check misjudges repeated sections. When a section is refused, its later repeats come back as "not updated", which hides the refusal. Sections for the current and the next version share one remembered version, so when both are on air they displace each other and are decoded at every repetition. A repeat should count as unchanged only if that section was decoded with that version, tracked separately for current and next. Sections that do not apply yet should be recognisable in the printed table, and should stay out of the guide until they apply.

The handler makes its own version decision because the library ignores `previous` for this table. `parse` builds a key from the table id, three 16-bit identifiers and the section number, looks up the version stored under it, and then stores the version of the incoming section. Only after that does it test `previous && same`, and only after that does it call `TEITTable::parse`. So `m_versions` records what has arrived, while the decision treats it as a record of what has been decoded.

The two differ as soon as the library refuses a section. Say section 0 of a service decodes with version 3, so the PID has a previous table, and section 1 with version 3 holds an event the library refuses. The first time, section 1 yields null with `ERROR_INVALID_DESCRIPTOR_LENGTH`, 0x0A08, but version 3 is already stored for it. On the next repetition `same` is true and the answer is `ERROR_TABLE_NOT_UPDATED`, 0x0A01. With the version stored only after a successful parse, section 1 yields 0x0A08 both times.

The dumper has a separate record for refused sections, so the code matters to whoever reads the output: a section that never decodes should not look like one that is already known. The versioned tables of the library compare against a previously parsed table, so a refused section does not count as known there either. The EIT decision should follow the same rule.

The second fault lies in the key. Byte 5 holds the version in the bits masked by 0x3E and `current_next_indicator` in the lowest bit, and the present code reads only the version. Take a current section with byte 5 equal to 0xC9, which is version 4, alternating with a next section with 0xCA, which is version 5. The stored version goes 4, 5, 4, 5, so it never matches the incoming one and all four arrivals are decoded. With the indicator in the key, each section has its own entry and only the first two arrivals are decoded.

The same key also handles the moment the next version takes effect. When byte 5 becomes 0xCB, version 5 with the indicator set, the present lines find version 5 already stored if the next section came last, and they report the table as not updated. With separate entries, the current one still holds 4, so the section is decoded again as the table that now applies. I prefer this to skipping next sections altogether, because a dump should show what the stream carries.

Separate entries have a consequence for the guide. Today every decoded section goes to `Guide::active()->note`, so an alternating pair keeps overwriting each other's events. Once the repeats are recognised as unchanged, a next section noted after the current one would stay in the guide with nothing to put it right. So only sections that apply now should be noted. Nothing is lost when the next version takes effect, because the section is then decoded under its current key and noted at that point.

The printed table needs to tell the two kinds apart as well, since the same version can now appear once as next and once as current. `TEITTable` has no getter for the indicator, but the table keeps a copy of the section, and `wireOnly` exists for fields the bytes carry and the library does not read. I print the indicator right after `version_number`, and only when it is clear. A table that applies now therefore gains no line, and existing output for ordinary streams keeps its form.

An alternative for the refusal would be to keep storing early and erase the entry when the parse fails. That would also forget an older version that did decode. If version 3 decodes, version 4 is refused and version 3 comes back, the map should still say 3, and the section is then unchanged. Storing after success gives this without any cleanup. Under the present lines that returning version 3 is decoded again, because the refused 4 has replaced it.

The length guard stays in front of the lookup, since the lookup reads up to byte 11. After a successful parse I can read the header without a second guard, because the library refuses a section shorter than its 14-byte header. Without a previous table every section is still parsed, and a decoded one still updates the map. The lookup and the store now happen at different points, so I give them small helpers that share the same key and version functions and cannot drift apart.

A test should decode one section to obtain a previous table, then feed a refused section twice and expect the same error code both times. It should feed 0xC9, 0xCA, 0xC9, 0xCA and expect two decodes followed by two `ERROR_TABLE_NOT_UPDATED`, then 0xCB and expect a decode. With a guide active, the events of the 0xCA section should be absent until the 0xCB one arrives. The printed form should carry `current_next_indicator` for 0xCA alone.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kHeaderLength = 14;
 
+// current_next_indicator: set when the section applies now, clear when it
+// announces the next version. The library does not read it for this table.
+bool isCurrentSection(const U8* section) { return (section[5] & 0x01) != 0; }
+
 class EitHandler : public TableHandler {
 public:
     const char* name() const override { return "EIT"; }
@@ -26,24 +30,25 @@
     TISDBTTable* parse(U8* section, U32 length, TISDBTTable* previous, U16* errorCode) const override
     {
         // The library takes no version decision for this table (it ignores
-        // `previous`), so the dump makes the receiver's own: a section whose
-        // table, service, section number and version were seen before is
-        // unchanged. Without a previous table (the first on the PID, or
-        // --all) every section is parsed.
-        if (length >= kHeaderLength) {
-            const Key key{section[0], readU16(section + 3), readU16(section + 8), readU16(section + 10), section[6]};
-            const std::uint8_t version = (section[5] & 0x3E) >> 1;
-            const auto seen = m_versions.find(key);
-            const bool same = seen != m_versions.end() && seen->second == version;
-            m_versions[key] = version;
-            if (previous && same) {
-                ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
-                return nullptr;
-            }
+        // `previous`), so the dump makes the receiver's own: a section that
+        // was decoded before with the same version is unchanged. Without a
+        // previous table (the first on the PID, or --all) every section is
+        // parsed.
+        if (previous && length >= kHeaderLength && isUnchanged(section)) {
+            ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_TABLE_NOT_UPDATED);
+            return nullptr;
         }
         // Flag order of this table: checkCRC32, then parseDescriptors.
         TEITTable* eit = TEITTable::parse(section, length, TRUE, TRUE, errorCode, nullptr);
-        if (eit && Guide::active())
+        if (!eit)
+            return nullptr;
+        // Remembered only now: a refused section is refused again when it
+        // repeats. A decoded one has its whole header, the library refuses
+        // shorter sections.
+        remember(section);
+        // The guide holds what applies now; a section for the next version
+        // is decoded again, and noted, once it becomes the current one.
+        if (Guide::active() && isCurrentSection(section))
             Guide::active()->note(*eit);
         return eit;
     }
@@ -53,6 +58,9 @@
         const auto& eit = static_cast<const TEITTable&>(table);
         out.hex("service_id", eit.getServiceId(), 4);
         out.number("version_number", eit.getVersion());
+        // Shown only for a section that does not apply yet.
+        if (eit.getData() && eit.getDataLength() > 5 && !isCurrentSection(eit.getData()))
+            out.wireOnly("current_next_indicator", 0, 0);
         out.number("section_number", eit.getSectionNumber());
         out.number("last_section_number", eit.getLastSectionNumber());
         out.hex("transport_stream_id", eit.getTransportStreamId(), 4);
@@ -89,6 +97,15 @@
     }
 
 private:
+    // Whether this section was decoded before with the version it carries.
+    bool isUnchanged(const U8* section) const
+    {
+        const auto seen = m_versions.find(keyOf(section));
+        return seen != m_versions.end() && seen->second == versionOf(section);
+    }
+
+    void remember(const U8* section) const { m_versions[keyOf(section)] = versionOf(section); }
+
     // An event's descriptors lie in the event's own copy, which runs from the
     // event to the end of the section: the same bytes of the table's copy
     // are the ones the section holds, so they count as printed.
@@ -108,8 +125,19 @@
 
     static U16 readU16(const U8* p) { return static_cast<U16>((p[0] << 8) | p[1]); }
 
-    // table_id, service_id, transport_stream_id, original_network_id, section_number.
-    using Key = std::tuple<std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint8_t>;
+    static std::uint8_t versionOf(const U8* section) { return (section[5] & 0x3E) >> 1; }
+
+    // table_id, service_id, transport_stream_id, original_network_id,
+    // section_number, current_next_indicator: the current and the next
+    // version of a section may be on air together, each with its own number.
+    using Key = std::tuple<std::uint8_t, std::uint16_t, std::uint16_t, std::uint16_t, std::uint8_t, bool>;
+    static Key keyOf(const U8* section)
+    {
+        return Key{section[0], readU16(section + 3), readU16(section + 8), readU16(section + 10), section[6],
+                   isCurrentSection(section)};
+    }
+
+    // The version last decoded under each key.
     mutable std::map<Key, std::uint8_t> m_versions;
 };
 
